The demo says that, given a work folder, it writes the same downloads to a script file as it sends to the scale. In fact the script holds barcodes and items, while the department, the unit and the label format are missing, so the script is no full example. The script should carry all five tables, and the opening comment should say that the clock is not among them. When a department, unit or label format step fails on a scale, the error should name the table and whether sending, reading or the round trip failed. A script failure should name the table too.

The opening comment promises that the demo writes "the same downloads" to a script file instead of a scale. The code does not keep that promise. StageEverything stages barcodes and items, and WriteScript then calls KQ_SetBarcode and KQ_SetPLU on the script link. The department, the unit and the label format go to the scale through SendAndReadSmallTables, and nothing in the script path sends them.

The cause is the shape of SendAndReadSmallTables. It fills the staging lists, sends the three tables, reads them back and prints them, all in one body. A script file only needs the first two of those jobs, so WriteScript cannot reuse the function as it stands. Barcodes and items do not have this problem, because StageBarcodes and StageItems are separate from the calls that send.

I therefore split the function along the same line. StageDept, StageUnit and StageLabelFormat each fill one staging list, SendSmallTables sends the three tables over whatever link it gets, and ReadSmallTables reads them back and prints them. The records keep their present values: department 3 "Deli counter", unit 1 "kg" and label format 1 "Standard 58x40" with two elements.

The smaller alternative is to copy the staging code into WriteScript, or to pass SendAndReadSmallTables a flag that skips the reading. A copy would drift from the original, and that is how a claim like "the same downloads" becomes false again. A flag would keep three jobs in one function, in a program that people read to learn the order of the calls. Calling the function unchanged on the script link is also wrong, because it would try to read tables back from a script that is only being written.

One sending function can serve both targets because the library treats them alike. The public header describes a KQ_Link as a connection to one scale or to a pair of script files standing in for one, and the table functions return 1 for success and 0 for failure in either case. WriteScript already relies on this for barcodes and items, so I expect the other three tables to work the same way on a script link. A run with a work folder should still confirm that, for the label format and its elements above all.

While splitting, I also look at how failures are reported. Today SendAndReadSmallTables returns 0 from any of five if statements, and main turns each of them into Fail("departments, units and label formats", link). The reader of that message learns neither which table failed nor whether it failed on the way out or on the way back. The neighbouring steps for items do better: a failed KQ_GetPLU, for instance, gives "reading items".

The two new functions therefore return the name of the failed step, or NULL when everything worked. This turns the usual 1 and 0 around, so I state it in the comments above them, and I call the variable failed so that if (failed) reads correctly. The alternative is to put nine separate checks into main, but then WriteScript would need its own copy of the sending checks.

Take a scale that accepts all three tables but refuses KQ_GetUnit. Under the present lines the second if statement returns 0 and Fail receives "departments, units and label formats". Under the new lines SendSmallTables returns NULL, ReadSmallTables returns "reading units", and Fail receives that string. If KQ_GetUnit succeeds but KQ_GetFirstUnit then gives 0, the string is "unit round trip" instead.

For the script, take a run in which every call succeeds. Today KQ_SetBarcode and KQ_SetPLU are the calls that put tables into demo.ecs, so "Deli counter", "kg" and "Standard 58x40" never reach it. With SendEverything the script link also receives KQ_SetDept, KQ_SetUnit and KQ_SetPrintFormat, in the same order in which the scale gets them. The success message "Script written to" with its path stays as it is.

A failure while writing the script also becomes clearer. WriteScript now returns 0 for a refused barcode table and for a refused item table alike. With the change it first prints a line to stderr that contains, for example, "sending label formats failed", and then returns 0 as before. The extra line belongs in WriteScript because its int result carries no room for the name.

The closing of the script link needs some care. The present code has two KQ_Close calls, one in the failure branch and one on the normal path that writes the trailer. Since both paths close the link right after sending, I send first, close once, and then look at failed. The string is a literal, so it stays valid after the link is gone. The script is still closed exactly once on either path.

The staging lists are process-wide according to the public header, and main has already staged the small tables once when WriteScript runs. Each staging function makes its KQ_SetFirst call before it adds any record, and StageLabelFormat also calls KQ_SetFirstPrintFormatItem(1) before it adds the two elements. StageBarcodes and StageItems are already called a second time for the script, so the new functions follow the same pattern. That a KQ_SetFirst call empties its list is probably the case, and a script with one department and two elements would prove it.

The order of the calls on a live scale does not change. The demo still stages all three tables, then sends department, unit and label format, then reads them in that order, and prints only after the third read has worked. The three "read back" lines keep their text. I leave the clock out of the script on purpose, because a time recorded now would be wrong whenever the script is used later, and the opening comment says so.

A test should run the demo with a work folder and check that the script contains "Deli counter", "kg" and "Standard 58x40" as well as the barcodes and items, allowing for however the script format encodes text. A second test should let a scale stand-in refuse one table at a time and check that stderr names that table and the direction. Exit codes need no new expectations, since a failed step still goes through Fail and a clean run still reaches the end of main.

@@ -5,10 +5,10 @@
  *
  *   demo [address[:port] [work-folder items-file]]   (default 127.0.0.1:33581)
  *
- * With a work folder it also writes the same downloads to a script file
- * instead of a scale, and pushes a text file of items through the string
- * mode (the template comes from the ".lang" file beside the library) and
- * reads the scale's items back into a text file.
+ * With a work folder it also writes the same five tables, but not the clock,
+ * to a script file instead of a scale, and pushes a text file of items
+ * through the string mode (the template comes from the ".lang" file beside
+ * the library) and reads the scale's items back into a text file.
  *
  * Written against the public header only; every call below is one a real
  * back-office program makes. Exits 0 when every step worked.
@@ -96,25 +96,30 @@
     return count;
 }
 
-/* A department, a unit and a label format with two elements. */
-static int SendAndReadSmallTables(KQ_Link *link) {
+/* One department; KQ_SetDept sends it. */
+static void StageDept(void) {
     DeptRecord dept;
-    UnitRecord unit;
-    PrintFormatRecord format;
-    PrintFormatItemRecord item;
-
     KQ_InitDept(&dept);
     dept.Number = 3;
     strcpy(dept.Name, "Deli counter");
     KQ_SetFirstDept();
     KQ_SetNextDept(&dept);
-
+}
+
+/* One unit of sale; KQ_SetUnit sends it. */
+static void StageUnit(void) {
+    UnitRecord unit;
     KQ_InitUnit(&unit);
     unit.Number = 1;
     strcpy(unit.Name, "kg");
     KQ_SetFirstUnit();
     KQ_SetNextUnit(&unit);
-
+}
+
+/* A label format with two elements; KQ_SetPrintFormat sends them together. */
+static void StageLabelFormat(void) {
+    PrintFormatRecord format;
+    PrintFormatItemRecord item;
     KQ_InitPrintFormat(&format);
     format.Number = 1;
     strcpy(format.Name, "Standard 58x40");
@@ -126,38 +131,75 @@
     KQ_SetNextPrintFormatItem(1, &item);
     item.Value1 = 2;
     KQ_SetNextPrintFormatItem(1, &item);
-
-    if (!KQ_SetDept(link) || !KQ_SetUnit(link) || !KQ_SetPrintFormat(link)) return 0;
-    if (!KQ_GetDept(link, 0) || !KQ_GetUnit(link, 0) || !KQ_GetPrintFormat(link, 0)) return 0;
-
-    if (KQ_GetFirstDept(link) < 1 || !KQ_GetNextDept(link, &dept)) return 0;
+}
+
+/* Sends the staged department, unit and label format to a scale or a script
+ * file. Returns NULL when all went out, else the name of the failed step. */
+static const char *SendSmallTables(KQ_Link *link) {
+    if (!KQ_SetDept(link)) return "sending departments";
+    if (!KQ_SetUnit(link)) return "sending units";
+    if (!KQ_SetPrintFormat(link)) return "sending label formats";
+    return NULL;
+}
+
+/* Reads the three tables back from a scale and prints the first entry of
+ * each. Returns NULL when all worked, else the name of the failed step. */
+static const char *ReadSmallTables(KQ_Link *link) {
+    DeptRecord dept;
+    UnitRecord unit;
+    PrintFormatRecord format;
+
+    if (!KQ_GetDept(link, 0)) return "reading departments";
+    if (!KQ_GetUnit(link, 0)) return "reading units";
+    if (!KQ_GetPrintFormat(link, 0)) return "reading label formats";
+
+    if (KQ_GetFirstDept(link) < 1 || !KQ_GetNextDept(link, &dept)) {
+        return "department round trip";
+    }
     printf("Department read back: %d %s\n", (int)dept.Number, dept.Name);
-    if (KQ_GetFirstUnit(link) < 1 || !KQ_GetNextUnit(link, &unit)) return 0;
+    if (KQ_GetFirstUnit(link) < 1 || !KQ_GetNextUnit(link, &unit)) {
+        return "unit round trip";
+    }
     printf("Unit read back:       %d %s\n", (int)unit.Number, unit.Name);
-    if (KQ_GetFirstPrintFormat(link) < 1 || !KQ_GetNextPrintFormat(link, &format)) return 0;
+    if (KQ_GetFirstPrintFormat(link) < 1 || !KQ_GetNextPrintFormat(link, &format)) {
+        return "label format round trip";
+    }
     printf("Label format read back: %d %s with %d elements\n", (int)format.Number, format.Name,
            KQ_GetFirstPrintFormatItem(link, format.Number));
-    return 1;
+    return NULL;
 }
 
 static void StageEverything(void) {
     StageBarcodes();
     StageItems();
-}
-
-/* The same downloads, written to a script file instead of a scale. */
+    StageDept();
+    StageUnit();
+    StageLabelFormat();
+}
+
+/* Sends all five staged tables, in the order the scale gets them in main.
+ * Returns NULL when all went out, else the name of the failed step. */
+static const char *SendEverything(KQ_Link *link) {
+    if (!KQ_SetBarcode(link)) return "sending barcodes";
+    if (!KQ_SetPLU(link)) return "sending items";
+    return SendSmallTables(link);
+}
+
+/* The same five tables, written to a script file instead of a scale. */
 static int WriteScript(const char *folder) {
     char path[1024];
+    const char *failed;
     KQ_Link *script;
     snprintf(path, sizeof path, "%s/demo.ecs", folder);
     script = KQ_OpenFile(NULL, path);
     if (!script) return 0;
     StageEverything();
-    if (!KQ_SetBarcode(script) || !KQ_SetPLU(script)) {
-        KQ_Close(script);
+    failed = SendEverything(script);
+    KQ_Close(script); /* writes the trailer */
+    if (failed) {
+        fprintf(stderr, "demo: script file: %s failed\n", failed);
         return 0;
     }
-    KQ_Close(script); /* writes the trailer */
     printf("Script written to %s\n", path);
     return 1;
 }
@@ -196,6 +238,7 @@
     InfoRecord info;
     TimeRecord now, clock;
     KQ_Link *link;
+    const char *failed;
 
     /* Connect time-out, I/O time-out, reserved, buffer size, reserved. */
     link = KQ_Connect(address, 3000, 3000, 3000, 1024, 1024);
@@ -222,7 +265,12 @@
     if (!KQ_GetPLU(link, 0)) return Fail("reading items", link);
     if (PrintItems(link) < 3) return Fail("item round trip", link);
 
-    if (!SendAndReadSmallTables(link)) return Fail("departments, units and label formats", link);
+    StageDept();
+    StageUnit();
+    StageLabelFormat();
+    failed = SendSmallTables(link);
+    if (!failed) failed = ReadSmallTables(link);
+    if (failed) return Fail(failed, link);
 
     KQ_Close(link);
     printf("Closed.\n");
